The recording header can state the unit of its time step in an `XUnit` line, but the reader ignores that line and always takes `XDelta` as seconds. A header with a step of 4.0E-004 and the unit `mSec` therefore gets a sample rate of 2500 instead of 2.5E6, or is refused for a rate that it does not have. The reader should honour milliseconds, microseconds and nanoseconds, written as `mSec`, `ms`, `uSec`, `us`, `nSec` or `ns` in any letter case, wherever the `XUnit` line stands among the others. A header without an `XUnit` line, or with any other unit, must still be read as seconds.

`ParseHeader` turns the time step into a sample rate with `1.0 / *values.xDelta`. That is right only when the step is in seconds. `HeaderValues` has five slots, all of them numbers, and `Take` looks for five keys, none of which is `XUnit`. So a header that states another unit is not rejected for it. The unit is dropped, and the number is used as if it were seconds.

Take a header with `XDelta` 4.0E-004 and `XUnit` `mSec`. The step is 0.4 microseconds, which is a rate of 2.5E6. The present expression gives 1 / 4.0E-004, which is 2500, a factor of 1000 too low. `CheckRate` then either accepts that wrong rate or blames `XDelta` for it. With the unit known, the quotient is 1000 / 4.0E-004, which is the expected 2.5E6. For a header with 4.0E-007 and `Sec` the dividend stays 1.0, so the result is the same double as before.

I keep the unit as a sixth slot, `unitsPerSecond`, and divide it by `XDelta`. The obvious alternative is to multiply `XDelta` by 1E-3, 1E-6 or 1E-9 first and then invert. None of those three factors is exact in binary, so that adds two rounding steps, and a clean step could give a rate slightly off a round number. The values 1E3, 1E6 and 1E9 are exact doubles, so the division is the only operation that rounds once `XDelta` has been read.

The unit is a word, so it cannot go through `TakeValue`, which reads numbers and stores a NaN for some lines that hold none. It gets its own function, `TakeUnit`. `TakeValue` is used for keys that may stand anywhere in a line, but searching for `XUnit` that loosely would let a remark that mentions the key set the scale of the whole recording. `TakeUnit` therefore uses the existing `OwnLine` test: the line has to start with the key, followed by a tab or a blank.

The text after the key needs trimming. `CKTextLineReader` removes the line feed but leaves a carriage return before it, so in a file with CR LF ends the unit arrives as `mSec` plus that character. `CKNumberText::IsBlank` counts the carriage return as a blank and does not depend on the process locale, so I strip both ends with it. For the comparison I require equal lengths and then call `CKRecordingName::EndsWithNoCase`, which together amount to a case-insensitive match of the whole word. The length test matters: without it, any longer word that happens to end in `ms` would count as milliseconds.

For a unit outside the table I considered raising an error in the style of the other invalid parameters. That would refuse headers that open today, and a header with an unusual spelling of seconds would be among them. I keep the present reading instead: any other word, and an empty value too, means seconds. The first `XUnit` line settles the matter, as the first result does for the numeric keys, so a second one later in the header changes nothing.

The order of the lines needs care. The loop in `ParseHeader` stops once `Complete` returns true, and at present that happens when the five numbers are there. If `XUnit` came after the last of them, it would never be seen, and whether the unit counted would depend on the line order. So `Complete` has to ask for the unit as well. The cost is that a header without an `XUnit` line is now read to its end even when it has all five numbers. The extra lines cannot alter a number that is already found, because a filled slot is left alone.

The checks need no new error text. `CheckRate(rate, 1)` runs right after the division and now judges the true rate. An `XDelta` of 0 still gives infinity and a NaN still gives a NaN, whatever the unit, so both reach the check as they do now. A very small step in nanoseconds can now exceed the accepted range, and one that looked too coarse in seconds can now pass. In both cases the decision rests on the rate that the header describes. `GetFileInfo` and `ReadHeader` both get their values from `ParseHeader`, so they will agree.

Several comments stop being true and have to follow. The overview says that five values are collected, the note above `CheckRate` speaks of 1 / `XDelta`, and the loop comment says that reading stops at five values. The description of `HeaderValues` also says that each key is taken from the first line that yields its number, which does not hold for a unit.

A test should write headers by hand with the same step in each of the three units and compare the rates from `GetFileInfo` and `ReadHeader`. It should place `XUnit` both before `XDelta` and after the last number, use CR LF ends, and vary the letter case. It should also pin down that a header with `Sec`, with an unknown word, or without the line keeps the rate it gets today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes recordings kept as a text header and a file of 16-bit I/Q pairs. ParseHeader
- * collects five values from the header lines and checks them; GetFileInfo passes them to the
+ * collects five values and the unit of XDelta from the header lines and checks the values;
+ * GetFileInfo passes them, with the rate in points per second whatever the unit, to the
  * caller, while ReadHeader stores them in the object. Reading samples needs ReadHeader and
  * ReadNumDataPoints first, because Read works from the stored rate, scale and point count. Samples
  * move in pieces through a small integer buffer, multiplied by yScale on reading and by its
@@ -35,7 +36,19 @@
 // Points converted per piece: bounds the raw buffer of a read or write.
 constexpr int64_t kPiecePoints = 1 << 16;
 
-// The rate of 1 / XDelta, for a recording of `points` samples.
+// The units of XDelta other than the second, and how many of each make a second. These counts are
+// exact as doubles (1E-3 and its like are not), so a rate made from them is rounded only once.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"mSec", 1.0E3}, {"ms", 1.0E3},
+    {"uSec", 1.0E6}, {"us", 1.0E6},
+    {"nSec", 1.0E9}, {"ns", 1.0E9},
+};
+
+// The rate that XDelta gives in its unit, for a recording of `points` samples.
 void CheckRate(double rate, int64_t points)
 {
     CKHeaderBounds::CheckRate(rate, points, "XDelta", "Agilent bin file");
@@ -47,7 +60,8 @@
 // the first line that yields its number. The value is read whole: blanks
 // after the key, the number, and blanks up to the line's end, so
 // "4,615384615E-007", "0x10" or "1.0E-006 s" is no number rather than its
-// leading digits.
+// leading digits. The unit of XDelta is a word and has its own rules: see
+// TakeUnit.
 struct HeaderValues {
     // An empty slot means that no value was found, a NaN that one was found but is invalid.
     // ParseHeader treats the two differently, so they must stay distinct.
@@ -57,8 +71,15 @@
     std::optional<double> freqValidMin;
     std::optional<double> freqValidMax;
 
-    // A NaN counts as present too, so an invalid value does not keep the search going.
-    bool Complete() const { return yScale && xDelta && inputCenter && freqValidMin && freqValidMax; }
+    // How many of XDelta's units make a second; empty while no XUnit line was found.
+    std::optional<double> unitsPerSecond;
+
+    // A NaN counts as present too, so an invalid value does not keep the search going. The unit
+    // belongs to the search, as its line may come after all the numbers.
+    bool Complete() const
+    {
+        return yScale && xDelta && inputCenter && freqValidMin && freqValidMax && unitsPerSecond;
+    }
 
     // A line that is the key's own ("<key>", a tab or blank, the value)
     // names the value even when the value does not read: such a value
@@ -110,6 +131,28 @@
         TakeValue(line, "InputCenter", true, cut, inputCenter);
         TakeValue(line, "FreqValidMin", false, cut, freqValidMin);
         TakeValue(line, "FreqValidMax", false, cut, freqValidMax);
+        TakeUnit(line);
+    }
+
+    // The unit of XDelta, from the first line that is XUnit's own. The blanks around the word (a
+    // '\r' at the line's end is one) and the case of its letters do not matter.
+    void TakeUnit(std::string_view line)
+    {
+        constexpr std::string_view key = "XUnit";
+        if (unitsPerSecond || !OwnLine(line, key))
+            return;
+        std::string_view unit = line.substr(key.size());
+        while (!unit.empty() && CKNumberText::IsBlank(unit.front()))
+            unit.remove_prefix(1);
+        while (!unit.empty() && CKNumberText::IsBlank(unit.back()))
+            unit.remove_suffix(1);
+        // "Sec", and any word that is not in the table, means seconds.
+        unitsPerSecond = 1.0;
+        for (const TimeUnit& known : kTimeUnits) {
+            // With equal lengths the ending is the whole word.
+            if (unit.size() == known.name.size() && CKRecordingName::EndsWithNoCase(unit, known.name))
+                unitsPerSecond = known.perSecond;
+        }
     }
 };
 
@@ -161,18 +204,20 @@
     HeaderValues values;
     CKTextLineReader lines(file, 0, 4096);
     std::string_view line;
-    // Reading stops as soon as all five values are there; a header without one of the optional
-    // keys is read until the reader has no more lines.
+    // Reading stops as soon as all five values and the unit of XDelta are there; a header without
+    // one of the optional keys (XUnit is one) is read until the reader has no more lines.
     while (!values.Complete() && lines.Next(line))
         values.Take(line);
     if (!values.xDelta)
         throw new CKError("The parameter \"XDelta\" was not found in the Agilent bin file.");
     if (!values.yScale)
         throw new CKError("The parameter \"YScale\" was not found in the Agilent bin file.");
+    // XDelta is in seconds unless XUnit names another unit: 4E-4 with "mSec"
+    // is a rate of 2.5E6, as 4E-7 with "Sec" is.
     // Every XDelta whose inverse is no sample rate the program plays (0, a
     // negative one, 1E-300, 1E+300) is refused here, where the file is
     // opened, rather than by a later read or drawing.
-    const double rate = 1.0 / *values.xDelta;
+    const double rate = values.unitsPerSecond.value_or(1.0) / *values.xDelta;
     // The data file has not been looked at yet, so the rate is checked for a single point.
     // GetFileInfo and Read repeat the check with the real count.
     CheckRate(rate, 1);
